Some factories for the action-set model accept input that cannot produce a well-formed stream. `ValueModel::UnitDouble`, `ValueModel::Raw` and `FormModel::Raw` take a unit, type or form code of any length, although the stream holds exactly four bytes there. `IdField::String` accepts an empty ID, whose zero length marks a four-character code, and an ID too long for its Int32 length. A simple typo therefore shifts everything after it. These calls should throw `std::invalid_argument` with a message that names the problem. `IdField::Code` must behave as before, and deliberate damage through the fields must stay possible.

The factories are meant to fill in the fields of a well-formed stream, and a caller who wants a damaged one changes a field afterwards. `IdField::Code` keeps to that: it throws `std::invalid_argument` for anything but four bytes. The other places that take a code from the caller do not. `UnitDouble` even says in its comment that the unit is not checked to be four bytes.

That matters because these codes carry no length in the stream. The type code, the form code and the unit are all described as four bytes written as they stand. If the string in the model has two or five bytes, the writer probably puts out two or five bytes, and a reader still takes four. Each field after that point is then read from the wrong offset.

`ValueModel::UnitDouble("px", 0.5)` shows the effect. At present it returns a value whose `unit` is the two bytes `px` and whose `number` is 0.5. The double 0.5 starts with the bytes 0x3F and 0xE0 when the most significant byte comes first. A reader would therefore take `p`, `x`, 0x3F and 0xE0 as the unit, and would fill up the number with two bytes of whatever follows. With the check in place, the same call throws with the text "a unit code needs exactly four bytes: 'px'".

This mistake is an easy one to make. The recipe compiler calls `UnitDouble` with "#Pxl", while "px" is the name it uses for the same unit when it converts the number. Mixing up the two strings compiles, and today it yields a model that looks fine until somebody reads the bytes back. I want the failure to appear at the call that contains the wrong string.

`IdField::String` has a related gap with a different cause. Its comment promises that a string ID keeps a nonzero length and is never written as a code. That holds for a four-byte ID, but not for an empty one: `IdField::String("")` returns length 0 with no bytes, and length 0 is exactly what announces a four-character code. The reader then expects four more bytes that the field does not contain.

Take an item with the key `IdField::String("")` and the value `ValueModel::Boolean(true)`. The key contributes a zero length and nothing else, so the next four bytes, the type code `bool`, are read as the key. The flag byte 1 then becomes the first byte of the type code. After the change the key factory throws and says that a string ID needs at least one byte, so this item is never built from a valid-looking call.

The other end of the range breaks the same promise. The length is produced by converting `id.size()` to `int32_t`, so an ID of more than 2147483647 bytes does not get its real byte count. At exactly 4294967296 bytes, the converted length is 0 again on the usual platforms. Nobody is likely to pass such an ID, but the condition costs one comparison and makes the comment about the length field true for whatever the factory returns.

For the four-byte rule I put the comparison and the message into one small function, `RequireFourBytes`, and call it from `IdField::Code` as well as from the three unchecked factories. It takes the code and a phrase for the kind of code, so the message can say whether a unit, a type code or a form code is wrong. Repeating the `if` and the `throw` in four places would work too, but the texts would soon drift apart.

`IdField::Code` must not change for its callers. It passes the phrase "a four-character code", and the rest of the message is assembled with the same words and quotes as now. `IdField::Code("Nm")` therefore still throws "a four-character code needs exactly four bytes: 'Nm'", and a four-byte code still comes back with length 0 and its own bytes.

I considered checking in the writer instead, since it sees every model. That would be the wrong place. The model exists partly to describe damage, and a caller may set `unit`, `type` or `code` to an odd length on purpose. A check at writing time would forbid that, whereas a check in the factories only covers the values passed to the factory call. Padding or cutting a code to four bytes is no better, because it would turn a typo into a different code without telling anyone.

The two `Raw` factories need a moment of thought, because their name suggests that anything goes. The header describes `ValueModel::Raw` as any four-byte type code followed by any bytes, and it describes the form code as four bytes too. So the freedom lies in which code is used and in what follows it, not in the length of the code. `ValueModel::Raw("LONG", {0, 0, 0, 1})`, which a read test uses for an unknown type code, passes the check and gives the same value as before. The payload stays unchecked.

Both `Raw` factories receive the code as a `std::string` by value and move it into the model, so the check has to run before the move. I place it at the top of each function, ahead of the construction of the model. In `UnitDouble` it also comes first, so nothing is half built when the exception leaves.

The calls I know of use four-byte codes or non-empty literals such as "profile", so they should get what they get today. What still has to be checked is whether some test builds a broken stream by passing a short code or an empty ID straight to one of these factories. Such a test should set the field afterwards, or use `IdField::Raw`, which accepts any length with any bytes. The opening comment of the file also needs a sentence on the new rule, because it describes what the factories guarantee and how damage is expressed.

A test should pin down that `UnitDouble`, `ValueModel::Raw` and `FormModel::Raw` throw `std::invalid_argument` for three and for five bytes and accept four. It should also check that `IdField::String("")` throws, while `IdField::String("null")` keeps length 4. One more case should assign a two-byte `unit` to a finished value and see it kept, so that deliberate damage stays possible. I would not test the upper length limit, since that takes a string of over two gibibytes.

@@ -1,8 +1,12 @@
 /*
  * Builds the model of an action-set stream through factories. Each factory fills in the type or
  * form code, the layout tag that tells the writer which fields to read, and the payload. Every
- * count override stays empty, so the real counts are written. The results are plain values that a
- * caller changes field by field afterwards to describe damage. ValueModel's tagged factories share
+ * count override stays empty, so the real counts are written. A code that goes into the stream as
+ * it stands has no length of its own, so a factory here that takes one throws
+ * std::invalid_argument unless it has exactly four bytes. IdField::String throws for an ID that its
+ * length field could not describe. The results are plain values that a caller changes field by
+ * field afterwards to describe damage; the factories' checks do not apply to such changes, so a
+ * code of the wrong length can still be put in that way. ValueModel's tagged factories share
  * the Typed helper, and EventModel, EffectModel and SetModel nest these values into a whole Set.
  */
 #include "tools/actionwriter/ActionModel.h"
@@ -11,6 +15,21 @@
 #include <utility>
 
 namespace vtools {
+
+namespace {
+
+// Throws unless code has exactly four bytes. The stream holds such a code without a length, so a
+// reader always takes four bytes for it: a shorter code would draw in the start of the next field,
+// and a longer one would leave its end behind to be read as that field. The message starts with
+// what, the kind of code, and quotes the bytes that were given.
+void RequireFourBytes(std::string_view code, const char* what) {
+    if (code.size() != 4) {
+        throw std::invalid_argument(std::string(what) + " needs exactly four bytes: '" +
+                                    std::string(code) + "'");
+    }
+}
+
+} // namespace
 
 UnicodeText UnicodeText::Latin1(std::string_view text) {
     UnicodeText result;
@@ -25,16 +44,23 @@
 IdField IdField::Code(std::string_view code) {
     // A length of 0 is what marks a code in the stream, so only exactly four bytes are accepted;
     // "Nm" and "Name " throw.
-    if (code.size() != 4) {
-        throw std::invalid_argument("a four-character code needs exactly four bytes: '" + std::string(code) +
-                                    "'");
-    }
+    RequireFourBytes(code, "a four-character code");
     return {0, std::string(code)};
 }
 
 IdField IdField::String(std::string_view id) {
     // The length field is the byte count, so even a four-byte string ID keeps a nonzero length and
-    // is never written as a code.
+    // is never written as a code. An empty ID would get the length 0 and make a reader take the
+    // next four bytes of the stream as its code.
+    if (id.empty()) {
+        throw std::invalid_argument("a string ID needs at least one byte: the length 0 marks a "
+                                    "four-character code");
+    }
+    // A larger byte count would not survive the conversion to the Int32 length field.
+    if (id.size() > size_t(INT32_MAX)) {
+        throw std::invalid_argument("a string ID of " + std::to_string(id.size()) +
+                                    " bytes does not fit its Int32 length field");
+    }
     return {int32_t(id.size()), std::string(id)};
 }
 
@@ -88,6 +114,9 @@
 }
 
 FormModel FormModel::Raw(std::string code, Bytes after) {
+    // Any code will do, known or not, as long as it fills its four bytes. What follows it is not
+    // checked.
+    RequireFourBytes(code, "a form code");
     FormModel form;
     form.code = std::move(code);
     form.layout = FormLayout::Raw;
@@ -180,8 +209,10 @@
 }
 
 ValueModel ValueModel::UnitDouble(std::string_view unit, double number) {
+    // The number follows the unit directly, so a unit such as "px" would shift it. Whether the four
+    // bytes name a known unit is not checked.
+    RequireFourBytes(unit, "a unit code");
     ValueModel value = Typed("UntF", ValueLayout::UnitDouble);
-    // The unit is kept as given and is not checked to be four bytes.
     value.unit = std::string(unit);
     value.number = number;
     return value;
@@ -194,7 +225,9 @@
 }
 
 ValueModel ValueModel::Raw(std::string type, Bytes payload) {
-    // The type code comes from the caller here rather than being fixed.
+    // The type code comes from the caller here rather than being fixed, so its length has to be
+    // checked. Unknown codes and any payload are accepted.
+    RequireFourBytes(type, "a type code");
     ValueModel value;
     value.type = std::move(type);
     value.layout = ValueLayout::Raw;
